Freeing a mounted partition only half removes it from the driver table. The work driver heads stop pointing at it, but the other drivers in its ring stay linked to the freed slot. The slot's collision clusters, time sections and DAZARAD copy also survive, so the next partition to get that slot starts with the old partition's data. After a partition is freed, the remaining drivers of its ring should be linked to each other, no section chain in the table should run through the freed partition, and the slot should be handed out with empty buffers.

`ydt_free_driver` finds the entry by disk and partition, sets any `g_work_driver` head that points at it to null, and calls `FreeSlot`. `FreeSlot` zeroes the `ydt_pdp_block` part, sets the type to `YDT_DRIVER_FREE` and sets the entry's own `prev` and `next` to null. That deals with the links leaving the entry and with the heads, but not with the links that other entries hold to it.

`ydt_driver.h` describes `prev` and `next` as the ring of the entry's type, so an entry in a ring with others is the target of a `next` in one neighbour and a `prev` in another. Neither is touched today. A walk along the ring reaches the freed slot, finds its `next` null, and never gets to the drivers behind it. If the slot has been reused in the meantime, the walk enters a partition that may have a different type.

Take three drivers in slots 0, 1 and 2, linked 0 to 1 to 2 and back to 0. When the driver in slot 1 is freed today, `g_driver[0].next` is still `&g_driver[1]` and `g_driver[2].prev` is too, while `g_driver[1].next` is null. With the new code `g_driver[0].next` is `&g_driver[2]` and `g_driver[2].prev` is `&g_driver[0]`, which is a proper ring of two.

The second remnant is the slot's buffers. The comment above `g_collision_buf` says outright that `FreeSlot` binds the pointers again and leaves the row contents alone. The header promises that the DAZARAD copy is zero when absent, and a reused slot breaks that promise unless the mount code clears the copy itself. It probably overwrites some of these rows, but I do not want the state of a free slot to depend on that. If the first collision word of a slot is 700 when its partition is freed, it is still 700 when `get_empty_driver` hands the slot out again. With the rows cleared in `FreeSlot`, it is 0.

Clearing the time sections needs some care, because each section has a `next` pointer and a `driver` pointer. That suggests that chains can run from the sections of one driver into those of another. If I only zeroed the row, a chain passing through it would end at the first cleared section, and the sections of other drivers behind it would be lost. So the chains have to be closed around the row before it is cleared.

For example, let a section in row 0 lead to `g_sections[1][0]`, then to `g_sections[1][1]`, then to `g_sections[2][0]`. Today, after slot 1 is freed, the chain still goes through both sections of row 1 with their old times and clusters. With the new code the section in row 0 leads directly to `g_sections[2][0]`. If the chain ended inside row 1, the section in row 0 would get a null `next` instead.

For the ring I could follow `d.prev` and `d.next` and patch just those two neighbours. I prefer to scan the table and compare addresses, which is what the function already does for the heads. The scan also works when only the `next` links are set, and when the entry's type has been changed since it was linked, because it never looks at the type. The table has 32 entries, so the cost does not matter.

The small rings need a check. In a ring of two, the remaining entry gets the freed entry's neighbour, which is itself, so it becomes a ring of one. An entry alone in its ring may point at itself, and then its own address must not be handed on. I treat a self link as null, so a stray link from elsewhere in the table becomes null and does not lead back to the freed slot. An entry that was never linked has null links, and the scan normally finds nothing to change.

The walk that skips a row must also terminate if the chain loops inside that row. A row holds `YDT_TIME_SECTIONS` sections, so after that many steps the walk has either left the row or is going round in circles. The loop therefore checks one position more than the row has sections, so a chain that uses the whole row and then leaves it is still followed correctly. After that it gives up and returns null.

The order inside `ydt_free_driver` matters: both unlinking steps read the entry's links and its sections, so they have to run before `FreeSlot` wipes them. `ydt_driver_table_reset` needs no unlinking, since it frees every slot and clears every row, and no link inside the table can survive that. I put the unlinking in `ydt_free_driver` and not in `FreeSlot` so that the reset does not scan the table 32 times for nothing.

Some behaviour stays as it is on purpose. A head that pointed at the freed driver still becomes null and does not move to the next one, because choosing a work driver is probably the job of the recording code. I also leave `g_driver_count` alone: it appears to be maintained where the rings are built, and that still has to be checked. A chain head kept outside this table has to be checked as well, since it could still point into a cleared row. The return values of `ydt_free_driver` do not change, so its callers in the format, init and mount code get the same results as before.

A test should link three entries by hand, free the middle one and check both links of the two that remain, then free another and check that the last one points at itself. A second test should fill the collision row, the sections and the DAZARAD copy of a slot, free it and expect zeros. A third should run a chain through two sections of the freed row and expect it to continue in the next row, with one variant where the chain ends in the freed row.

@@ -3,7 +3,9 @@
  * Callers find an entry by disk and partition number, change it in memory and call save_pdp, which
  * goes through the block cache with the write guard lifted for each sector. Other code points
  * straight into the table, through the ring links and the work driver heads, so an entry keeps its
- * address while in use. The printing functions read the same table and change nothing.
+ * address while in use. Freeing an entry closes its ring and the section chains around it and
+ * clears the buffers of its slot, so the next partition in the slot starts with empty ones. The
+ * printing functions read the same table and change nothing.
  */
 #include "disk/ydt_driver.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Each slot owns one row of these arrays for good; FreeSlot binds the pointers again and does not
-// clear what the rows hold.
+// Each slot owns one row of these arrays for good; FreeSlot binds the pointers again and clears the
+// rows, so that a slot is not handed out with the collision clusters, time sections or DAZARAD copy
+// of the partition that had it before.
 uint32_t g_collision_buf[YDT_MAX_DRIVER][YDT_COLLISION_MAX];
 ydt_time_section g_sections[YDT_MAX_DRIVER][YDT_TIME_SECTIONS];
 ydt_dazarad g_dazarad[YDT_MAX_DRIVER];
@@ -31,18 +34,65 @@
     return d.type != YDT_DRIVER_FREE;
 }
 
-// Clears just the on-disk part of the entry; the fields kept beside it are set one by one. The
-// type must be set after the memset, because 0 is a valid type and would make the slot look used.
+// Clears the on-disk part of the entry and the slot's buffers; the fields kept beside the on-disk
+// part are set one by one. Links that lead here from other entries are not looked at. The type must
+// be set after the first memset, because 0 is a valid type and would make the slot look used.
 void FreeSlot(int i)
 {
     ydt_driver& d = g_driver[i];
     std::memset(static_cast<ydt_pdp_block*>(&d), 0, sizeof(ydt_pdp_block));
+    std::memset(g_collision_buf[i], 0, sizeof(g_collision_buf[i]));
+    std::memset(g_sections[i], 0, sizeof(g_sections[i]));
+    std::memset(&g_dazarad[i], 0, sizeof(g_dazarad[i]));
     d.type = YDT_DRIVER_FREE;
     d.prev = d.next = nullptr;
     d.start = 0;
     d.collision = g_collision_buf[i];
     d.time_sections = g_sections[i];
     d.dazarad = &g_dazarad[i];
+}
+
+// Takes d out of its ring by joining its neighbours. They are found by address in the whole table,
+// so this also works for a ring linked one way only, or when the type of d was changed after it was
+// linked.
+void UnlinkRing(const ydt_driver& d)
+{
+    // An entry alone in its ring may point at itself; that address must not be handed on.
+    ydt_driver* prev = d.prev != &d ? d.prev : nullptr;
+    ydt_driver* next = d.next != &d ? d.next : nullptr;
+    for (ydt_driver& e : g_driver) {
+        if (&e == &d)
+            continue;
+        if (e.prev == &d)
+            e.prev = prev;
+        if (e.next == &d)
+            e.next = next;
+    }
+}
+
+// Follows a section chain from s to the first section outside row i; null when the chain ends
+// before that.
+ydt_time_section* SkipRow(ydt_time_section* s, int i)
+{
+    const ydt_time_section* row = g_sections[i];
+    // After as many steps as the row has sections the chain has left it, or it runs in a circle.
+    for (int step = 0; step <= YDT_TIME_SECTIONS; ++step) {
+        if (s == nullptr || s < row || s >= row + YDT_TIME_SECTIONS)
+            return s;
+        s = s->next;
+    }
+    return nullptr;
+}
+
+// Closes the chains that run from other rows through the sections of slot i.
+void UnlinkSections(int i)
+{
+    for (int k = 0; k < YDT_MAX_DRIVER; ++k) {
+        if (k == i)
+            continue;
+        for (ydt_time_section& s : g_sections[k])
+            s.next = SkipRow(s.next, i);
+    }
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 
 void ydt_driver_table_reset(void)
 {
+    // Nothing has to be unlinked first: every entry and every row is cleared, so no link between
+    // them is left.
     for (int i = 0; i < YDT_MAX_DRIVER; ++i)
         FreeSlot(i);
     for (int t = 0; t < YDT_DRIVER_TYPES; ++t) {
@@ -103,6 +155,9 @@
             for (int t = 0; t < YDT_DRIVER_TYPES; ++t)
                 if (g_work_driver[t] == &d)
                     g_work_driver[t] = nullptr;
+            // Both read links that FreeSlot clears, so they have to come before it.
+            UnlinkRing(d);
+            UnlinkSections(i);
             FreeSlot(i);
             return 0;
         }
